The harbour tests show what happens once she sets something off, but hardly show that the harbour waits for her. No run leaves her standing on the quay to show that the lift stays home and the doorway stays shut. The low mine is only ever lashed until it goes off, so nothing shows that one lash fewer leaves it armed and her unhurt. Its points are also not tied to separate lashes. Please cover these cases, and check that the doorway never shows open before it starts opening, so that a trigger firing early fails a test.

The harbour tests are built around triggers, and the checks mostly begin at the moment one fires. In the walking run, `opening` is the first frame whose door entry is 21, and `open` is the first frame at or after `opening` whose entry is 18. In the low mine test, five lashes take the mine from 5 points to 0. What happens when she does nothing, or not quite enough, is mostly left to inference, and that is where a trigger that fires too easily would go unnoticed.

The doorway search shows the gap on a small scale. `FirstFrame(probes, opening, ...)` starts at `opening`, so an entry of 18 on an earlier frame is skipped. Suppose `opening` is frame 90 and the entry also reads 18 on frame 60. The present search still returns the later 18, and `ASSERT_GT(open, opening)` still holds. A check that no frame before `opening` reads 18 fails at frame 60. I compare against 18 and not against a fixed closed value, because I would still have to confirm what the entry reads before the doorway's first update.

The clearest proof that the lift and the doorway wait for her is a run with no keys at all. She starts from `OnTheQuay()` and the script only probes, for 200 frames. On every frame she is still in the harbour room and left of the button's rect, the lift is at `kTrackX` and `kTrackY`, the door entry is neither 21 nor 18, she has no seals, and her health is 12. With the town's constants, that puts the lift at 1952, 200 throughout, while her x stays under 1936.

I considered stretching the idle lead-in of the walking run instead. That would shift every frame number its script and screenshots depend on, and a failure would be harder to read. A separate short run costs one more program start but states a single fact. I keep the condition on her x in it so that, if she ever drifted onto the button, the failure would point at her position and not only at the lift.

The low mine needs a matching run that stops one lash short. The existing test places her 30 px left of the mine, presses X at frame 50 and then every 45 frames, and ends at frame 315. With four lashes the last press is at frame 185. I keep the same end, 315, which leaves 130 frames after that press. The existing test allows about 31 frames between the mine going off and its being gone, so a delayed blast would have plenty of time to show itself.

In that run the mine must be present on every frame, at `kLowMineY` and in state 2, and her health must stay at 12. Its own health is read on the frame before the next lash would start: 4 at frame 94, 3 at frame 139, 2 at frame 184 and 1 at frame 229. It is read once more at frame 315, where it must still be 1. Together, these readings show that the lashes really land and that the last point is what sets it off.

The four-lash expectation rests on each lash taking exactly one point, and the present loop does not quite establish that. It checks that health drops by one on the frame it changes, that the frame is after 50, and that her state is 27. Take the second lash, pressed at frame 95, and imagine it took points on frames 100 and 104 of the same swing, while the third lash missed. Both drops would satisfy every one of those checks.

Tying each point to its lash closes that gap. With `health` still holding the value before the drop, `5 - health` is the index of the lash that should have taken the point, and the drop frame minus 50, divided by 45, is the index of the lash that did. For a drop from 4 to 3 at frame 100, both sides are 1. For a drop from 3 to 2 at frame 104, the left side is still 1 while the right side is 2, so the check fails. This assumes a lash lands within 45 frames of its press. The test's own end already leaves little room for anything much slower, and a whip strike is probably far quicker.

Both mine runs need the same placement, the same press timing and the same way of finding the mine. Copying that setup would let the two runs drift apart, and the comparison only means something if they differ in the number of lashes and nothing else. So I move the placement and the presses into a helper that takes a run name, a lash count and a last frame, and I share the three placement and timing constants between the tests. The five-lash test still calls its run `lashed-mine` and still ends at frame 315.

The lookup of the mine's line moves out in the same way, as a function over the enemy lines and a frame. It still matches list E, `kMineType` and `kLowMineX`, so the other mine cannot be mistaken for it, since that one stands at a different x. The existing test keeps its local `lowMine` name as a thin wrapper, and the loops that call it read as before. In the new run a missing mine is an assertion failure, so the later health readings never dereference a null pointer.

Two details deserve care. The lookup returns a pointer into the vector it is given, so both tests keep that vector in a local that outlives every use. The helper also keeps the same saved position, 2466 px across for the four-lash run just as for the five-lash one, and the existing check on her x at frame 1 still confirms it.

None of this asks anything new of the game program. Every expected value comes from the town's constants or from behaviour the existing tests already rely on. The runs use the same save, keys and probe readers as before, and every present check stays.

@@ -34,6 +34,28 @@
 int FrameBefore(const std::string& log, size_t at) {
     const size_t line = log.rfind("LevelProbe: frame ", at);
     return line == std::string::npos ? 0 : std::atoi(log.c_str() + line + 18);
+}
+
+// The lashes at the low mine: she stands this many px left of it, facing it; the frame of the first lash
+// and the frames from one to the next.
+constexpr int kLashStand = 30, kFirstLash = 50, kLashEvery = 45;
+
+// The log of a run, probed on every frame, in which she lashes the low mine from the side.
+std::string LashTheLowMine(const std::string& name, int lashes, int lastFrame) {
+    using namespace demo_town;
+    SavedRun save = OnTheQuay();
+    save.at = {{(kLowMineX - kLashStand) << 12, (kFloorRow * 16 << 12) - 1}};
+    std::string script = EveryFrame(1, lastFrame);
+    for (int i = 0; i < lashes; ++i) script += Press(kFirstLash + i * kLashEvery, "X");
+    return RunFromSave(name, script, lastFrame, save);
+}
+
+// The low mine's line at a frame, told from the harbour's other mine by its place; null without one.
+const EnemyLine* LowMineAt(const std::vector<EnemyLine>& enemies, int frame) {
+    using namespace demo_town;
+    for (const EnemyLine& e : enemies)
+        if (e.frame == frame && e.list == 'E' && e.type == kMineType && e.x == kLowMineX) return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +80,28 @@
     EXPECT_EQ(LevelProbe::Fields{}.platformX, -1) << "no lift unless one is found";
 }
 
+// No key pressed: while she stands by the quay's door the lift waits at home, the doorway neither opens
+// nor stands open, and she is neither hurt nor given a seal.
+TEST(HarbourRun, TheLiftAndTheDoorwayWaitWhileSheStandsStill) {
+    using namespace demo_town;
+    constexpr int kEnd = 200;
+    const std::vector<Probe> probes =
+        ProbesOf(RunFromSave("quiet-harbour", EveryFrame(1, kEnd), kEnd, OnTheQuay()));
+    ASSERT_FALSE(probes.empty());
+    for (int frame = 1; frame <= kEnd; ++frame) {
+        SCOPED_TRACE(frame);
+        const Probe& p = At(probes, frame);
+        EXPECT_EQ(p.room, kHarbourRoom);
+        EXPECT_LT(p.x, kButtonArea.left) << "short of the button";
+        EXPECT_EQ(p.platformX, kTrackX);
+        EXPECT_EQ(p.platformY, kTrackY);
+        EXPECT_NE(p.door, 21);
+        EXPECT_NE(p.door, 18);
+        EXPECT_EQ(p.seals, 0);
+        EXPECT_EQ(p.health, 12);
+    }
+}
+
 TEST(HarbourRun, TheButtonTheLiftTheBladeTheBellsAndTheSeal) {
     using namespace demo_town;
     // Right from the fade's end past the button, up with the lift and off the roof's far end, over the
@@ -94,6 +138,7 @@
     const int opening = FirstFrame(probes, 1, [](const Probe& p) { return p.door == 21; });
     ASSERT_GT(opening, 0) << log;
     EXPECT_LE(std::abs(opening - leaves), 2);
+    for (int frame = 1; frame < opening; ++frame) EXPECT_NE(At(probes, frame).door, 18) << frame;
     const int open = FirstFrame(probes, opening, [](const Probe& p) { return p.door == 18; });
     ASSERT_GT(open, opening) << log;
     for (int frame = opening; frame < open; ++frame) EXPECT_EQ(At(probes, frame).door, 21) << frame;
@@ -232,23 +277,13 @@
 // after it went off it is gone.
 TEST(HarbourRun, LashesSetOffTheLowMineWhoseBlastThrowsHerRight) {
     using namespace demo_town;
-    constexpr int kStand = 30; // px left of the mine, facing it
-    constexpr int kFirst = 50, kEvery = 45, kLashes = 5, kEnd = kFirst + kLashes * kEvery + 40;
-    SavedRun save = OnTheQuay();
-    save.at = {{(kLowMineX - kStand) << 12, (kFloorRow * 16 << 12) - 1}};
-    std::string script = EveryFrame(1, kEnd);
-    for (int i = 0; i < kLashes; ++i) script += Press(kFirst + i * kEvery, "X");
-    const std::string log = RunFromSave("lashed-mine", script, kEnd, save);
+    constexpr int kLashes = 5, kEnd = kFirstLash + kLashes * kLashEvery + 40;
+    const std::string log = LashTheLowMine("lashed-mine", kLashes, kEnd);
     const std::vector<Probe> probes = ProbesOf(log);
     const std::vector<EnemyLine> enemies = EnemyLinesOf(log);
     ASSERT_FALSE(probes.empty()) << log;
-    EXPECT_EQ(At(probes, 1).x, kLowMineX - kStand);
-    // The low mine's line at each frame (the harbour's other mine is out of view).
-    auto lowMine = [&](int frame) -> const EnemyLine* {
-        for (const EnemyLine& e : enemies)
-            if (e.frame == frame && e.list == 'E' && e.type == kMineType && e.x == kLowMineX) return &e;
-        return nullptr;
-    };
+    EXPECT_EQ(At(probes, 1).x, kLowMineX - kLashStand);
+    auto lowMine = [&](int frame) { return LowMineAt(enemies, frame); };
     int health = 5, wentOff = 0, gone = 0;
     for (int frame = 1; frame <= kEnd && !gone; ++frame) {
         const EnemyLine* mine = lowMine(frame);
@@ -261,7 +296,8 @@
         if (int(mine->health) == health) continue;
         // One point a lash, only while she swings; none lost before the first lash.
         EXPECT_EQ(mine->health, health - 1) << frame;
-        EXPECT_GT(frame, kFirst) << frame;
+        EXPECT_GT(frame, kFirstLash) << frame;
+        EXPECT_EQ((frame - kFirstLash) / kLashEvery, 5 - health) << "another lash's point at " << frame;
         EXPECT_EQ(At(probes, frame).state, 27) << "lost a point outside a swing at " << frame;
         health = mine->health;
         if (health == 0) wentOff = frame;
@@ -277,6 +313,28 @@
     EXPECT_LE(struck - wentOff, 7) << "the blast strikes on every sixth frame";
     EXPECT_EQ(At(probes, kEnd).health, 11);
     EXPECT_GT(At(probes, struck + 10).x, At(probes, struck).x + 10) << "thrown right";
+}
+
+// One lash short: four lashes leave the low mine its last point. It floats on, armed, for longer than a
+// blast would last, and she is never struck.
+TEST(HarbourRun, OneLashShortTheLowMineStaysArmed) {
+    using namespace demo_town;
+    constexpr int kLashes = 4, kEnd = kFirstLash + (kLashes + 1) * kLashEvery + 40;
+    const std::string log = LashTheLowMine("spared-mine", kLashes, kEnd);
+    const std::vector<Probe> probes = ProbesOf(log);
+    const std::vector<EnemyLine> enemies = EnemyLinesOf(log);
+    ASSERT_FALSE(probes.empty()) << log;
+    for (int frame = 1; frame <= kEnd; ++frame) {
+        const EnemyLine* mine = LowMineAt(enemies, frame);
+        ASSERT_NE(mine, nullptr) << frame;
+        EXPECT_EQ(mine->y, kLowMineY) << frame;
+        EXPECT_EQ(mine->state, 2) << frame;
+        EXPECT_EQ(At(probes, frame).health, 12) << frame;
+    }
+    // Each lash has taken its point before the next one would start.
+    for (int i = 0; i < kLashes; ++i)
+        EXPECT_EQ(LowMineAt(enemies, kFirstLash + (i + 1) * kLashEvery - 1)->health, 4 - i) << "lash " << i;
+    EXPECT_EQ(LowMineAt(enemies, kEnd)->health, 1) << "no point lost without a lash";
 }
 
 // The way in and out: from the town's start, Up at the harbour gate takes her to the quay by its door;
